In a table of operation counts, the family and convert columns may be absent altogether, but a single row cannot reliably leave one of them blank. A blank convert cell makes the whole table unreadable, and so does a blank family cell in the last column. Tables that mix specific and general rows need this. A blank cell in either column should mean what a missing column means: the row holds for every family, or has 0 conversions. The needed columns must be filled, so a blank type, accepted today unless it is the last cell, should be refused with the line number.

The reader already treats `family` and `convert` as optional, but only for a table as a whole. If the header lacks `family`, each row is keyed by the empty family, and if it lacks `convert`, the conversion count is 0. Once `convert` is in the header, a row has to supply something readable for it, and the same goes for `family` when it is the last column. That is awkward for a table in which most rows are specific to a family and a few are meant for all of them, or in which only some rows have conversions.

There are two separate causes. The first is in `split`: it collects cells with `std::getline` on a tab, and that loop yields nothing after a final tab. A row that leaves its last column blank therefore comes out one cell short, and `cells.at` throws `std::out_of_range`. The second is in the conversion: a blank `convert` cell in the middle of a row does survive `split`, but it then goes to `std::stod`, which throws `std::invalid_argument` on an empty string. Both exceptions are logic errors, so both end as "cannot read line".

Take the header `length`, `type`, `add`, `convert`, `family` and, on line 2, the row 8, double, 52, 0 and a blank family, with a tab after the 0. Today `split` returns four cells, `cells.at(4)` throws, and the whole read fails with "operation counts: cannot read line 2". With the new lines there are five cells, the fifth is empty, and the row is stored under the empty family, type double and length 8, with 52 additions and 0 conversions. A call to `of` with any family then finds it, unless a row for that exact family takes precedence.

The fix in `split` is to append one empty cell when the line ends with a tab. I prefer this to treating a missing cell as blank in the optional lookup, which would be shorter. A row that stops early, without the tab, is probably a truncated line, and quietly giving it 0 conversions would hide that. With the tab as the criterion, such a row still fails at `cells.at`, just as it does now. `ends_with` needs C++20, which the program already relies on, because `Counts` has a defaulted `operator==`.

Keeping the final cell has a side effect on the needed columns. A blank `add` or `length` is still refused, because `std::stod` and `std::stoi` reject an empty string. A blank `type` is different, because nothing converts it. When `type` is the last column, a blank cell fails today only because `split` drops it, so the new cell would turn that error into a row with an empty type. When `type` is not the last column, the blank is already accepted: with the header `type`, `length`, `add` and a row of blank, 8, 52, the counts are stored under an empty type today.

I therefore want one rule for the needed columns wherever they stand: the cell has to be filled. `required_cell` looks up the column through `required`, takes the cell with `at` and throws `std::invalid_argument` if it is empty. The existing catch turns that into the usual message, so the blank type in the example is refused as line 2. This is the one case where a table that reads today stops reading, and it is deliberate, since a count without a type is hardly of use to anyone.

Its counterpart, `optional_cell`, returns `std::nullopt` both for an absent column and for a blank cell, so the two cases share one path and cannot drift apart. The family then falls to the empty string and the conversions to 0. A blank conversion count cannot be told from a written 0 afterwards, but a missing column already has that property, and `Counts` holds plain doubles.

I read the cells into locals in the order add, convert, family, type, length. The present assignment evaluates its right side first, so this order keeps the same complaint in front when a row has several faults. A missing needed column still raises the `std::runtime_error` from `required`, which passes the catch unchanged. The fallback loop in `of` needs no change in behaviour, only a comment that mentions blank cells.

Tests should pin down a blank `convert` in the middle and at the end of a row, and a blank `family` at the end, each with the expected result from `of`. One table should hold both a specific and a blank family for the same type and length, to show that the specific row wins. On the refusing side, they should cover a row that stops before its `convert` cell without a tab, and a blank `type` in the first and in the last column, each checked for the line number in the message.

@@ -13,6 +13,8 @@
   std::vector<std::string> cells;
   std::istringstream stream(line);
   for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
+  // std::getline yields nothing after a final tab, but the line has a cell there, a blank one.
+  if (line.ends_with('\t')) cells.emplace_back();
   return cells;
 }
 
@@ -28,10 +30,30 @@
   return *index;
 }
 
+// The cell of a column that every row has to fill. Throws a std::logic_error when the row ends
+// before the cell or leaves it blank.
+const std::string& required_cell(const std::vector<std::string>& header,
+                                 const std::vector<std::string>& cells, const std::string& name) {
+  const std::string& cell = cells.at(required(header, name));
+  if (cell.empty()) throw std::invalid_argument("blank cell");
+  return cell;
+}
+
+// The cell of a column that a table may lack and a row may leave blank; both give nullopt. A row
+// that ends before the cell is still an error, a std::logic_error.
+std::optional<std::string> optional_cell(const std::vector<std::string>& header,
+                                         const std::vector<std::string>& cells,
+                                         const std::string& name) {
+  const std::optional<std::size_t> index = column(header, name);
+  if (!index || cells.at(*index).empty()) return std::nullopt;
+  return cells[*index];
+}
+
 }  // namespace
 
 // Empty lines and lines that start with # are skipped; the first other line is the header, and
-// columns are found by name, so their order is free.
+// columns are found by name, so their order is free. A row may leave the cell of an optional
+// column blank, which means the same as a table without that column.
 OperationCounts OperationCounts::read(std::istream& input) {
   OperationCounts counts;
   std::vector<std::string> header;
@@ -49,16 +71,17 @@
     // A missing required column throws its own runtime_error, which is no logic_error and passes
     // this catch unchanged.
     try {
-      const std::optional<std::size_t> family = column(header, "family");
-      const std::optional<std::size_t> convert = column(header, "convert");
-      // Without a family column the row is keyed by the empty family, which of() falls back to;
-      // without a convert column the count is 0. A later row with the same key overwrites an
+      // Without a family the row is keyed by the empty family, which of() falls back to; without
+      // a convert count the conversions are 0. A later row with the same key overwrites an
       // earlier one.
-      counts.counts_[{family ? cells.at(*family) : "", cells.at(required(header, "type")),
-                      std::stoi(cells.at(required(header, "length")))}] = {
-          std::stod(cells.at(required(header, "add"))),
-          convert ? std::stod(cells.at(*convert)) : 0};
-    } catch (const std::logic_error&) {  // a cell is missing or not a number
+      const double additions = std::stod(required_cell(header, cells, "add"));
+      const std::optional<std::string> convert = optional_cell(header, cells, "convert");
+      const double conversions = convert ? std::stod(*convert) : 0;
+      const std::string family = optional_cell(header, cells, "family").value_or("");
+      const std::string type = required_cell(header, cells, "type");
+      const int length = std::stoi(required_cell(header, cells, "length"));
+      counts.counts_[{family, type, length}] = {additions, conversions};
+    } catch (const std::logic_error&) {  // a cell is missing, not a number, or wrongly blank
       throw std::runtime_error("operation counts: cannot read line " + std::to_string(number));
     }
   }
@@ -68,8 +91,8 @@
 std::optional<OperationCounts::Counts> OperationCounts::of(const std::string& family,
                                                            const std::string& type,
                                                            int length) const {
-  // The exact family is tried first, then the row without a family, so a row meant for all
-  // families serves when none is specific.
+  // The exact family is tried first, then the row without a family, be its cell blank or the
+  // column absent, so a row meant for all families serves when none is specific.
   for (const std::string& key : {family, std::string()}) {
     const auto found = counts_.find({key, type, length});
     if (found != counts_.end()) return found->second;
